In the live-map half of the lighting code, `update_light_at` and `update_light_in_box` each carry their own copy of the same job: look up every position, skip those with no loaded node, record the light held now as the light before the change, and relight. The type of that record is also written out in full wherever it is declared or passed. The rule about what counts as the old light should be stated in one place, so that the two entry points cannot drift apart. The resulting light and the public signatures must stay exactly as they are.

The live-map functions all feed `relight`, which takes a list of positions, each paired with the `param1` the node had before the change. `update_light_at` and `update_light_in_box` build that list by the same rule: they ask a `MapNodes` for the node, skip the position when the pointer is null, and otherwise store the node's present `param1`. Both then call `relight` with a fresh `LightTable(reg)`. The only real difference is where the positions come from, a vector in one case and three nested loops over a `Cuboid` in the other.

The duplication matters because the rule is not an obvious one. Using the present light as the old light is what lets `relight_bank` darken whatever those nodes lit and then spread light again. If somebody changes how a position is recorded in one function and forgets the other, the two entry points treat the same node differently, and nothing in the types reveals it. The type itself, `std::vector<std::pair<Pos, uint8_t>>`, says little about what the byte means, yet it is repeated in two parameter lists and three local declarations.

I name the list type `ChangedNodes` and put its meaning in a comment beside it. Then I add a helper, `relight_present`, next to `relight`. It owns the list and the `MapNodes`, and it hands the caller's `visit` a function that records one position. `update_light_at` passes a loop over `ps`, and `update_light_in_box` passes its z, y, x loops. The lookup, the null test and the call to `relight` then exist once for these two functions.

The simpler alternative is to have `update_light_in_box` build a `std::vector<Pos>` and call `update_light_at`. That removes the duplication too, but it stores every position twice. The valley benchmark relights a box from (-128, -16, -128) to (127, 31, 127), which is 256 * 48 * 256 = 3,145,728 positions, so a second vector of that size is a poor price for tidiness. Passing a visitor as a template parameter avoids the extra storage and needs no `std::function` call per node.

`write_to_map_with_light` takes the new type name but does not use the helper. It has to collect the old light before the buffer is written and relight afterwards, whereas `relight_present` does both in one go. Its comment also says that its `MapNodes` is confined to a scope so that the blocks are looked up afresh after the write, and that scope must stay.

Two details of `update_light_at` shift slightly. Its `MapNodes` currently goes out of scope before `relight` runs, while the one in `update_light_in_box` stays alive during it. With the helper, both stay alive. That is harmless, because `relight` creates its own `MapNodes` and nothing is written to the map between collecting and relighting. The `reserve` call also goes away, so the vector grows as it fills. The box version already works that way with far larger lists, so I accept it. The early return for an empty `ps` stays, which still avoids building a `LightTable` for nothing.

As an example, take `update_light_at` with the positions (0, 0, 0) and (1, 0, 0), where both nodes are loaded and hold `param1` 0x5E and 0x4D. The present lines record ((0, 0, 0), 0x5E) and ((1, 0, 0), 0x4D), in that order, and pass them to `relight`. The new lines record the same two pairs in the same order. A box spanning those two positions gives the same list as well, since x is the innermost loop before and after. If `nodes.get` returns null for (1, 0, 0), only the first pair is recorded, in both versions.

A test should pin down that equivalence: on two identical maps with a stale light value, relighting a small box and relighting the list of all its positions should leave the same `param1` everywhere. It is also worth including a position in a block that is not loaded, which must be skipped without disturbing the others. The existing tests that relight through these functions should need no change, because the signatures and the recorded pairs are the same.

@@ -301,10 +301,12 @@
   bool have_last_ = false;
 };
 
+// The nodes an update starts from, each with the param1 it had before the change.
+using ChangedNodes = std::vector<std::pair<Pos, uint8_t>>;
+
 // Takes away the light the changed nodes gave and spreads again what still shines, in one bank.
 template <int Shift>
-void relight_bank(MapNodes& nodes, const LightTable& t, const std::vector<std::pair<Pos, uint8_t>>& changed,
-                  const LightOptions& opt) {
+void relight_bank(MapNodes& nodes, const LightTable& t, const ChangedNodes& changed, const LightOptions& opt) {
   // The sunlight rules below apply to the day bank alone.
   constexpr bool day = Shift == 0;
   std::vector<std::pair<Pos, int>> dark;
@@ -398,12 +400,23 @@
 // Expects the new contents to be on the map already, with each pair holding the light the node had
 // before. The day pass leaves the night bits alone, and both passes take their old level from the
 // same saved byte.
-void relight(Map& map, const LightTable& t, const std::vector<std::pair<Pos, uint8_t>>& changed,
-             const LightOptions& opt) {
+void relight(Map& map, const LightTable& t, const ChangedNodes& changed, const LightOptions& opt) {
   if (changed.empty()) return;
   MapNodes nodes(map);
   relight_bank<0>(nodes, t, changed, opt);
   relight_bank<4>(nodes, t, changed, opt);
+}
+
+// Relights nodes whose present light counts as their light before the change. `visit` is called
+// once, with a function to which it passes each position; those without a block are skipped.
+template <class Visit>
+void relight_present(Map& map, const Registry& reg, const LightOptions& opt, Visit visit) {
+  ChangedNodes changed;
+  MapNodes nodes(map);
+  visit([&](Pos p) {
+    if (Node* n = nodes.get(p)) changed.emplace_back(p, n->param1);
+  });
+  relight(map, LightTable(reg), changed, opt);
 }
 
 }  // namespace
@@ -417,32 +430,25 @@
 // Positions without a block are skipped.
 void update_light_at(Map& map, const Registry& reg, const std::vector<Pos>& ps, const LightOptions& opt) {
   if (ps.empty()) return;
-  std::vector<std::pair<Pos, uint8_t>> changed;
-  changed.reserve(ps.size());
-  {
-    MapNodes nodes(map);
-    for (Pos p : ps)
-      if (Node* n = nodes.get(p)) changed.emplace_back(p, n->param1);
-  }
-  relight(map, LightTable(reg), changed, opt);
+  relight_present(map, reg, opt, [&](auto add) {
+    for (Pos p : ps) add(p);
+  });
 }
 
 // Recomputes every loaded node of the box, and follows the changes beyond it as far as they reach.
 void update_light_in_box(Map& map, const Registry& reg, Pos p1, Pos p2, const LightOptions& opt) {
   const Cuboid b(p1, p2);
-  std::vector<std::pair<Pos, uint8_t>> changed;
-  MapNodes nodes(map);
-  for (int z = b.lo.z; z <= b.hi.z; ++z)
-    for (int y = b.lo.y; y <= b.hi.y; ++y)
-      for (int x = b.lo.x; x <= b.hi.x; ++x)
-        if (Node* n = nodes.get({x, y, z})) changed.emplace_back(Pos{x, y, z}, n->param1);
-  relight(map, LightTable(reg), changed, opt);
+  relight_present(map, reg, opt, [&](auto add) {
+    for (int z = b.lo.z; z <= b.hi.z; ++z)
+      for (int y = b.lo.y; y <= b.hi.y; ++y)
+        for (int x = b.lo.x; x <= b.hi.x; ++x) add(Pos{x, y, z});
+  });
 }
 
 // The old light must be collected before the buffer is written, as the write replaces it.
 int64_t write_to_map_with_light(VoxelBuffer& vm, Map& map, const Registry& reg, const LightOptions& opt) {
   const IndexArea& a = vm.area();
-  std::vector<std::pair<Pos, uint8_t>> changed;
+  ChangedNodes changed;
   {
     // Confined to this scope so that relight() looks the blocks up afresh after the write.
     MapNodes nodes(map);
